When the stored record text is damaged, the load still uses what it can read, and the check's message is the main clue to what went wrong. That message gives only a character offset, so finding the affected map, direction, section and physics mode means counting fields by hand. Please have it name that place, or the preceding map when a key itself is unreadable. Where a single position is at fault, it should also say what stands there. A repeated map key should report both offsets. Which texts are accepted, and the existing wording at the start of each message, must stay as they are.

CheckRecordText walks the stored record text and returns a message for the first departure from its form. Its messages for numbers and medals say what was expected and at which character offset. The message for a repeated key gives only the key. That is enough to tell that a text is damaged, but not to tell which result of the player is affected.

This matters because the format is positional. Nothing in the text marks a field, so the offset is the only handle, and turning it into a map and a section means reading from the start. A map has eight sections with three numbers and a medal each, and the numbers vary in length, so the offset cannot be converted by arithmetic alone. Somebody with a log line has to count fields by hand.

The information is also worth having because a damaged record is not thrown away. Load uses what it can read, logs the problem and keeps it in LoadProblems(). The message is therefore what a maintainer reads when a player's times look wrong, and values after the damage are the suspicious ones. Knowing that the trouble starts in a particular section says which results to distrust.

The check already knows most of what is needed. It holds the key in value just after reading it, and the loop variable section counts the eight sections. It simply drops both when it builds a message. The number lambda receives only a description such as "a record", and since that description is the same for both physics modes, even the field is ambiguous.

I keep the position in a small file-local struct, RecordPlace, which the walk updates as it goes. It holds the key of the map being read, the key of the last complete map, the section number and the field number. The alternative is to pass more arguments to number, but the medal messages are built outside that lambda and need the same details. One shared state serves both, and no declaration in the class has to change.

Another option is to work out the place afterwards from the offset in a second walk. That would repeat the format rules in another function, which could drift away from the first, and it would have to cope with the very damage that stopped the first walk. Tracking the place during the only walk avoids that.

The names follow the header's description of the tree: direction 0 is Downhill and 1 is Hillclimb, and sections 0 to 3 are A, B, C and the full route. With eight sections in text order, dividing by Engine::Map::sectionAmount gives the direction and the remainder gives the section. Section 5 is thus Hillclimb, section B. A record also names Simple or Advanced physics, while the ghost time and the medal name no mode because both modes share them.

A broken key needs separate treatment, because there is no number to report. In that case the message names the preceding map, or says that it is the key of the first map. This also covers stray characters after a complete map, since the walk then tries to read another key there. For this to be right, place.key must be cleared once a map ends and its value moved to previousKey. Otherwise a bad key would be blamed on the map before it.

I also want the message to say what stands at the offset. Today "a digit was expected" reads the same whether the text is cut off or holds a wrong character, and these two point to different causes. FoundText answers "the text ends" or shows the character in quotes. Bytes outside printable ASCII are shown in hexadecimal, so a control character cannot break a log line and half a UTF-8 sequence cannot end up in it.

Not every message needs that part. A number that is too large is reported at its first digit, and quoting that digit would explain nothing, so it gets the place alone. The message for a text that ends before a medal already says that the text ends, so it also gets only the place. A repeated key is a conflict between two positions, so there the two offsets are the useful detail. For this, keys has to store each key together with its offset, and the search becomes find_if on the key.

Take map 5 with nothing achieved, except that the medal of Hillclimb, section B is Q. The key and its space take two characters and each section takes seven, so that medal is at offset 43. The present result is "the medal character at character offset 43 is not A to P". The new result is the same sentence followed by " (map 5, Hillclimb, section B; found 'Q')".

For the second example, take the empty map 5 written twice. One such map is 58 characters long. The present message is "the map key 5 occurs twice", which does not say where either copy is. The new one is "the map key 5 occurs twice, at character offsets 0 and 58", so both copies can be found and compared directly.

The conditions that decide whether a text passes do not change: the limit 0x7FFFFFFF, the required space, the medal range A to P and the rule against repeated keys all stay. The fuzz target that aborts when text from the writer is refused therefore has no new reason to abort. All additions come after the existing words, so a caller that looks for the start of a message still finds it. Code that compares a whole message would notice the difference, and I still have to check that none does.

Tests should pin down the two examples above, and a wrong character in each of the two records of one section, because those differ only in the physics mode. Further cases are a bad first key, a stray character after a complete map, and a text cut off in the middle of a number compared with one cut off before a medal. A byte such as 0x01 should appear as its hexadecimal code. The existing checks that well-formed texts return std::nullopt cover the other side.

@@ -1,6 +1,7 @@
 // The record tree of Progress and its text form.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -9,6 +10,49 @@
 #include "game/progression/progress.h"
 
 namespace vk::game {
+
+namespace {
+
+// Where CheckRecordText stands in the record tree, kept for its messages.
+struct RecordPlace {
+  std::optional<uint32_t> previousKey;  // the last map read to its end; none before the first one
+  std::optional<uint32_t> key;          // the map being read; none while its key is still being read
+  int section = 0;                      // 0 to 7 in text order: the sections of direction 0, then of 1
+  int field = 0;                        // 0 ghost time, 1 Simple record, 2 Advanced record, 3 medal
+};
+
+// For example "map 5, Hillclimb, section B, Advanced physics". Ghost time and medal are shared by both
+// physics modes and name none. An unreadable key has no number to show, so the map before it is named.
+std::string PlaceText(const RecordPlace& place) {
+  if (!place.key) {
+    if (!place.previousKey) return "the key of the first map";
+    return "the key after map " + std::to_string(*place.previousKey);
+  }
+  static constexpr std::array<const char*, Engine::Map::typeAmount> directions = {"Downhill", "Hillclimb"};
+  static constexpr std::array<const char*, Engine::Map::sectionAmount> sections = {
+      "section A", "section B", "section C", "the full route"};
+  std::string result = "map " + std::to_string(*place.key);
+  result += ", ";
+  result += directions.at(static_cast<size_t>(place.section / Engine::Map::sectionAmount));
+  result += ", ";
+  result += sections.at(static_cast<size_t>(place.section % Engine::Map::sectionAmount));
+  if (place.field == 1) result += ", Simple physics";
+  if (place.field == 2) result += ", Advanced physics";
+  return result;
+}
+
+// What stands at the offset. Bytes outside printable ASCII are shown as their code, so that a damaged
+// text cannot put control characters or half a UTF-8 sequence into the log.
+std::string FoundText(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the text ends";
+  auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("found '") + text[at] + "'";
+  char code[32];
+  std::snprintf(code, sizeof code, "found byte 0x%02X", static_cast<unsigned>(byte));
+  return code;
+}
+
+}  // namespace
 
 // --- Section ---------------------------------------------------------------------------------------
 
@@ -134,10 +178,16 @@
 
 // Walks the text once and stops at the first departure. An empty text is well formed and means no
 // maps; the shortest map is a key, a space and eight times "0 0 0 A".
+// A message says what is wrong and at which offset, then in brackets the place in the record tree and,
+// where it helps, what stands at the offset. A repeated key gives the offsets of both its places instead.
 std::optional<std::string> Progress::CheckRecordText(std::string_view text) {
   // Each map: its key and a space, then 8 times three numbers with a space each and a medal A to P.
   size_t at = 0;
   uint32_t value = 0;
+  RecordPlace place;
+  // The bracketed ends of the messages; both describe the moment of the call.
+  auto where = [&] { return " (" + PlaceText(place) + ")"; };
+  auto whereAndFound = [&] { return " (" + PlaceText(place) + "; " + FoundText(text, at) + ")"; };
   // Reads one number with its space and moves past both; value is set only on success. The limit
   // is tested after each digit, so wide cannot overflow however long the digits run: 2147483647
   // passes, 2147483648 is refused at its last digit.
@@ -146,37 +196,55 @@
     uint64_t wide = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
       wide = wide * 10 + static_cast<uint64_t>(text[at] - '0');
-      if (wide > 0x7FFFFFFFu) return std::string(what) + " is too large at character offset " + std::to_string(start);
+      if (wide > 0x7FFFFFFFu) {
+        return std::string(what) + " is too large at character offset " + std::to_string(start) + where();
+      }
       ++at;
     }
-    if (at == start) return std::string("a digit was expected for ") + what + " at character offset " + std::to_string(at);
+    if (at == start) {
+      return std::string("a digit was expected for ") + what + " at character offset " + std::to_string(at) +
+             whereAndFound();
+    }
     if (at >= text.size() || text[at] != ' ') {
-      return std::string("a space was expected after ") + what + " at character offset " + std::to_string(at);
+      return std::string("a space was expected after ") + what + " at character offset " + std::to_string(at) +
+             whereAndFound();
     }
     ++at;
     value = static_cast<uint32_t>(wide);
     return std::nullopt;
   };
-  std::vector<uint32_t> keys;
+  std::vector<std::pair<uint32_t, size_t>> keys;  // each key with its character offset
   while (at < text.size()) {
+    size_t keyStart = at;
     if (auto error = number("a map key")) return error;
     // Must come before the map's other numbers, which overwrite value.
-    if (std::find(keys.begin(), keys.end(), value) != keys.end()) {
-      return "the map key " + std::to_string(value) + " occurs twice";
-    }
-    keys.push_back(value);
+    auto known = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == value; });
+    if (known != keys.end()) {
+      return "the map key " + std::to_string(value) + " occurs twice, at character offsets " +
+             std::to_string(known->second) + " and " + std::to_string(keyStart);
+    }
+    keys.emplace_back(value, keyStart);
+    place.key = value;
     // Two directions with four sections each. No space follows a medal, so the next number starts
     // right after the letter; P is 65 + 15, all four medal bits set.
     for (int section = 0; section < 8; ++section) {
-      for (const char* what : {"a ghost time", "a record", "a record"}) {
-        if (auto error = number(what)) return error;
-      }
-      if (at >= text.size()) return "the text ends before a medal at character offset " + std::to_string(at);
+      place.section = section;
+      for (int field = 0; field < 3; ++field) {
+        place.field = field;
+        if (auto error = number(field == 0 ? "a ghost time" : "a record")) return error;
+      }
+      place.field = 3;
+      if (at >= text.size()) {
+        return "the text ends before a medal at character offset " + std::to_string(at) + where();
+      }
       if (text[at] < 'A' || text[at] > 'P') {
-        return "the medal character at character offset " + std::to_string(at) + " is not A to P";
+        return "the medal character at character offset " + std::to_string(at) + " is not A to P" + whereAndFound();
       }
       ++at;
     }
+    // What follows belongs to the next key, not to this map.
+    place.previousKey = place.key;
+    place.key.reset();
   }
   return std::nullopt;
 }
